The master chain's DC blocker has no test of its own at stage level, though space, drive and volume can each be run directly on a buffer. Cover it the same way. A steady offset on either channel should die away at the 5 Hz corner to exact zero, a tone riding on the offset should keep its level, and a new prepare should forget the old offset.

The opening comment lists space, drive and volume as the stages tested one at a time, and the `Chain` helpers match that list: `space`, `drive` and `volume` each call their stage on a buffer. `MasterChain` has a fourth stage, `applyDcBlocker`, which `process` runs between drive and volume. The biased drive leaves its output off centre, and this stage keeps that offset from the mix bus. A wrong corner frequency, or a memory that survives a prepare, is hard to pin down when the only signal is the whole chain's output.

`applyDcBlocker` is public and takes the same arguments as `applyVolume`, so a one-line `Chain::dcBlocker` that passes the buffer's own channel count is enough. I prefer this to testing through `processBlock`, where the drive and the volume would reshape the signal, so exact expectations would be impossible. With the new helper the opening comment's list becomes incomplete, so it has to name the DC blocker too.

The declared recurrence is y[n] = x[n] - x[n-1] + R y[n-1], with an output below 1e-10 becoming exactly 0. From rest, a constant 0.5 therefore gives 0.5 at sample 0 and then decays by R per sample. At 44.1 kHz, sample 4410 is 0.1 s in, and 2π · 5 · 0.1 is π, so the expected value there is 0.5 · exp(-π), about 0.0216. A 6 Hz corner would give about 0.0115, far outside a tolerance of 1e-4, while the usual ways of deriving the pole from the rate agree well within it. After a full second the decay is exp(-10π), far below the threshold, so the last sample must be exactly 0. Putting -0.25 on channel 1 shows that the channels keep separate memories and that negative offsets decay in the same way.

Removing the offset is only half the job, because a stage that muted everything would also end in zeros. So I then feed a 441 Hz sine of amplitude 0.25 on top of the same two offsets and measure the last 2000 samples, which hold 20 whole periods. The gain of a 5 Hz high-pass at 441 Hz is within a small fraction of a percent of 1, so both peaks should lie within 0.0025 of ±0.25. If the offset were still there, channel 0 would peak near 0.75 instead.

The prepare case needs memories that are really away from rest. After 512 samples of 0.5 the output is still about 0.347, and the test asserts that it is above 0.3 before preparing again. If the memories survived, the first silent sample would come out near -0.15, a click at the start of playback. After a proper prepare, silence must give exact zeros, so that check demands equality with 0 and allows no tolerance.

@@ -1,5 +1,5 @@
 /*
- * Tests the master chain's space, drive and volume stages and its level meter one stage at a time,
+ * Tests the master chain's space, drive, DC blocker and volume stages and its level meter one stage at a time,
  * through Chain helpers that call a stage directly on a buffer, and tests the whole chain through
  * processBlock. Test signals come from three builders: constant, sine and impulse. Most tests
  * prepare the fixture's processor, set parameters through it, and compare the result with a second
@@ -21,6 +21,7 @@
     // numOutputs defaults to stereo; passing 1 sends the buffer down applySpace's mono path.
     static void space (PadProcessor& p, juce::AudioBuffer<float>& b, int numOutputs = 2) { p.masterChain.applySpace (b, b.getNumSamples(), numOutputs); }
     static void drive (PadProcessor& p, juce::AudioBuffer<float>& b) { p.masterChain.applyDrive (b, b.getNumSamples()); }
+    static void dcBlocker (PadProcessor& p, juce::AudioBuffer<float>& b) { p.masterChain.applyDcBlocker (b, b.getNumSamples(), b.getNumChannels()); }
     static void volume (PadProcessor& p, juce::AudioBuffer<float>& b) { p.masterChain.applyVolume (b, b.getNumSamples(), b.getNumChannels()); }
     // publishLevel writes the block's level into the processor's outputLevel, which the last test
     // reads back.
@@ -405,6 +406,49 @@
     EXPECT_FLOAT_EQ (Chain::driveGain (processor).getCurrentValue(), 24.0f);
 }
 
+TEST_F (MasterChainTest, DcBlockerRemovesEachChannelsOffsetAndKeepsTheTone)
+{
+    prepare();
+    // One second of 0.5 on channel 0 and -0.25 on channel 1.
+    auto steady = constant (2, 44100, 0.5f);
+    steady.applyGain (1, 0, 44100, -0.5f);
+    Chain::dcBlocker (processor, steady);
+    // After 0.1 s a 5 Hz corner leaves exp (-2 pi * 5 * 0.1) of the offset.
+    const float share = std::exp (-juce::MathConstants<float>::pi);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float offset = c == 0 ? 0.5f : -0.25f;
+        EXPECT_EQ (steady.getSample (c, 0), offset) << "channel " << c;
+        EXPECT_NEAR (steady.getSample (c, 4410), offset * share, 1e-4f) << "channel " << c;
+        EXPECT_EQ (steady.getSample (c, 44099), 0.0f) << "channel " << c;
+
+        // The same offset goes on under a tone, which must come out centred at its own level.
+        auto tone = sine (44100, 0.25f, 441.0, 44100.0);
+        for (int i = 0; i < 44100; ++i)
+        {
+            tone.addSample (0, i, 0.5f);
+            tone.addSample (1, i, -0.25f);
+        }
+        Chain::dcBlocker (processor, tone);
+        const auto range = tone.findMinMax (c, 42100, 2000);
+        EXPECT_NEAR (range.getEnd(), 0.25f, 0.0025f) << "channel " << c;
+        EXPECT_NEAR (range.getStart(), -0.25f, 0.0025f) << "channel " << c;
+    }
+}
+
+TEST_F (MasterChainTest, PrepareForgetsTheDcBlockersOffset)
+{
+    prepare();
+    auto offset = constant (2, 512, 0.5f);
+    Chain::dcBlocker (processor, offset);
+    ASSERT_GT (offset.getSample (0, 511), 0.3f) << "the offset is still dying away";
+
+    prepare();
+    auto silent = constant (2, 512, 0.0f);
+    Chain::dcBlocker (processor, silent);
+    EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f);
+}
+
 TEST_F (MasterChainTest, VolumeGainAndLinearRamp)
 {
     // Preparing at 0 dB first makes the change to -60 dB that follows glide instead of jumping.
